The definition server and the keygen command trust whatever the newest stored signing key says about itself. If its private key, public key, id or introduction do not belong together, the server still signs, and clients refuse those answers or cannot learn the key. Keygen goes on to store a successor that clients cannot learn either. When the newest key's parts do not fit, making an answer signer or a new key should fail with a message that names the key and what is wrong with it, and no new key should be stored. Sound keys, including a first key without an introduction, must work as today.

A StoredKey carries the same identity several times over: the private PEM, the public point, the id derived from that point, and, for a later key, an introduction line that repeats the id and the point. The present code never compares these. NewestKey only checks that there is at least one key, the AnswerSigner constructor copies key.id and loads key.privatePem, and MakeKey signs the successor's introduction with whatever private key the last entry holds.

That matters because a client sees only the public side. It looks up the key by the id in the signature line and verifies with the point it learned for that id. If the private key belongs to a different point, every signature is well formed and every one is refused. Nothing on the server side shows this, since signing itself succeeds.

Take a publication with two keys, 00000000000000a1 and 00000000000000b2, where the second entry holds the first key's PEM, perhaps after a careless repair of the database. Today the constructor sets keyId_ to 00000000000000b2 and signer_ to the first key's private half, so answers name b2 but carry a1's signature. With the check in place, construction throws "signing key 00000000000000b2 cannot sign: its private key does not fit its public key".

The introduction is the second half of the problem. A client that trusts only a1 learns b2 through b2's introduction, which must be signed by a1. If that line has one byte of its signature changed, today's constructor does not notice, and such a client never accepts b2. After the change the same data gives "signing key 00000000000000b2 cannot sign: its introduction is not signed by key 00000000000000a1".

I split the checks in two because the call sites have different data. SignerOf takes one StoredKey, loads the PEM once, compares its PublicPoint with the stored point and the stored id with KeyIdOfPoint, and returns the loaded Signer. The private constructor can use it directly in its initializer, so the PEM is not parsed a second time. CheckIntroduction needs the earlier keys to find the introducer, so it takes the whole vector and is called from NewestKey and MakeKey, which both have it.

CheckIntroduction reuses ParseKeyLine, IntroductionText and the verifying class OpenSslSignatures, so it judges the line by the same format rules and signed text as the rest of the program. It searches for the introducer only among the keys before the newest, because a key that introduces itself gives clients no path to it. I look it up by signerId instead of assuming the second-to-last entry, since the line itself says who signed. A line without a signer has an empty signerId and ends in the "names no earlier key" message.

I considered comparing only the private and public halves, which would be shorter, but then a broken introduction would still pass and the server would sign with a key that some clients cannot reach. I also considered checking every key back to the first. An older broken link does hurt clients that trust only the oldest key, but refusing to start because of an old entry is a harsher decision, and the newest key is the one that signs. So I keep to the newest key. I do not look at the retirement day either: a signer that has since retired still made a valid introduction.

An empty introduction is accepted without further questions, because the first key is stored that way. In MakeKey the checks run only when a key already exists, so creating the first key is unaffected. When they throw, db.AddKey has not been reached, so the freshly generated pair is simply discarded and the stored keys stay as they were. Refusing here is better than continuing, because a successor introduced by an unusable key would only lengthen the broken chain.

Callers will notice one new outcome: AnswerSigner(db) and MakeKey can now throw std::runtime_error for an inconsistent newest key. The existing "no signing key" error is already a std::runtime_error from the same constructor, so main.cpp probably handles the new ones the same way, though that is worth confirming. The signatures of both functions stay the same. The extra work happens when a signer is constructed or a key is made, not for each answer.

Tests should first pin the sound cases: one key without an introduction, then a second made by MakeKey, with AnswerSigner constructing after each. After that, each kind of damage deserves its own case built through AddKey: a foreign PEM, a wrong id, an introduction that does not parse, one copied from another key, one naming an unknown signer, and one with an altered signature. Each should throw with the key's id in the message. For MakeKey, the test should also check that Keys() has the same number of entries after the failure.

@@ -1,6 +1,8 @@
 #include "SigningKeys.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "text/Base64.h"
@@ -35,6 +37,42 @@
     return update::KeyIdOf(Sha256(point).data());
 }
 
+[[noreturn]] void RefuseKey(const StoredKey& key, const std::string& why) {
+    throw std::runtime_error("signing key " + key.id + " cannot sign: " + why);
+}
+
+// The private half of a stored key, once its public half and its id are known to be its own:
+// a client finds a signature's key by that id and verifies with that point, so it would refuse
+// whatever a mixed-up key signs.
+Signer SignerOf(const StoredKey& key) {
+    Signer signer = Signer::FromPem(key.privatePem);
+    if (signer.PublicPoint() != key.publicPoint)
+        RefuseKey(key, "its private key does not fit its public key");
+    if (KeyIdOfPoint(key.publicPoint) != key.id)
+        RefuseKey(key, "its id is not its public key's");
+    return signer;
+}
+
+// Checks the introduction the newest key was kept with: it must introduce that very key and
+// bear the signature of an earlier one, or clients that trust only the earlier keys could not
+// learn the newest. A key without an introduction stands alone.
+void CheckIntroduction(const std::vector<StoredKey>& keys) {
+    const StoredKey& newest = keys.back();
+    if (newest.introduction.empty()) return;
+    const std::optional<update::KeyLine> line = update::ParseKeyLine(newest.introduction);
+    if (!line) RefuseKey(newest, "its introduction does not read");
+    if (line->id != newest.id || line->publicKey != newest.publicPoint)
+        RefuseKey(newest, "its introduction is for another key");
+    const auto end = keys.end() - 1;
+    const auto introducer = std::find_if(keys.begin(), end, [&](const StoredKey& key) {
+        return key.id == line->signerId;
+    });
+    if (introducer == end) RefuseKey(newest, "its introduction names no earlier key");
+    const auto digest = Sha256(update::IntroductionText(*line));
+    if (!OpenSslSignatures().VerifyP256(introducer->publicPoint, digest, line->signature))
+        RefuseKey(newest, "its introduction is not signed by key " + introducer->id);
+}
+
 // A client that cuts a date answer at its first "PM", else at its first "AM", whatever the
 // case, would cut a morning's date at a "pm" in the signature's Base64 instead of at the
 // date's own "AM". Such a signature is made again: each ECDSA signature is a new one.
@@ -47,6 +85,7 @@
 StoredKey NewestKey(Publication& db) {
     std::vector<StoredKey> keys = db.Keys();
     if (keys.empty()) throw std::runtime_error("no signing key: run qm_defserver keygen DB");
+    CheckIntroduction(keys);
     return std::move(keys.back());
 }
 
@@ -60,12 +99,15 @@
     key.id = KeyIdOfPoint(key.publicKey);
     const std::vector<StoredKey> keys = db.Keys();
     if (!keys.empty()) {
+        // A newest key that clients cannot use could not introduce a successor to them: the
+        // checks throw before anything is kept.
+        CheckIntroduction(keys);
+        const Signer introducer = SignerOf(keys.back());
         // The newest key vouches for its successor: clients that trust it learn the new key
         // from "/keys" until the day it retires.
         key.signerId = keys.back().id;
         key.signerRetires = DayTextOf(now + retireOldAfterDays * kSecondsPerDay);
-        key.signature = Signer::FromPem(keys.back().privatePem)
-                            .SignDigest(Sha256(update::IntroductionText(key)));
+        key.signature = introducer.SignDigest(Sha256(update::IntroductionText(key)));
     }
     db.AddKey({key.id, signer.PrivatePem(), key.publicKey, MadeTextOf(now),
                key.Introduced() ? update::KeyLineText(key) : std::string()});
@@ -87,7 +129,7 @@
 AnswerSigner::AnswerSigner(Publication& db) : AnswerSigner(NewestKey(db)) {}
 
 AnswerSigner::AnswerSigner(const StoredKey& key)
-    : keyId_(key.id), signer_(Signer::FromPem(key.privatePem)) {}
+    : keyId_(key.id), signer_(SignerOf(key)) {}
 
 std::string AnswerSigner::Sign(update::SignedPurpose purpose, std::string_view context,
                                std::string_view payload) const {
